When some of the agent envelope and build result tests fail, the output says little. A mismatch in narration beats, source files or the envelope read back shows raw object bytes. The question id tests dereference the question list unchecked, so a reply that loses it is undefined behaviour instead of a reported failure, and the document check in the synthesis test has the same flaw. One check covers todos, questions and files together without saying which was filled. Please make these failures readable and safe, so the cause is clear from the test log. What is checked must not get weaker.

These tests compare whole records, and they compare them correctly. The trouble starts when a comparison fails. `TarvikNarrationBeat`, `TarvikSourceFile` and `TarvikAgentEnvelope` have an `operator==` but no stream operator, so `EXPECT_EQ` can decide that two of them differ but cannot describe them. GoogleTest then falls back to printing the size and bytes of each object. For structs made of strings and optionals, those bytes are mostly pointers and lengths, which help nobody who reads a log.

The second weakness is more serious. The question id test takes `questions->front().id` straight from the decoded envelope, three times in all. `questions` is an optional vector, and lenient reading leaves it absent when the list has the wrong shape. If a regression in decoding made one of these replies lose its questions, the test would dereference an empty optional, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the run with it. `named.document->screens` in the synthesis test has the same flaw.

There are also smaller gaps. The loop over unusable ids appends only the `id` fragment to its messages, and for the row without an id that fragment is the empty string. A failure there ends in "each reading gives a fresh id: " followed by nothing. At the end of the checks on the empty brief, one `EXPECT_TRUE` joins three `empty()` calls with `&&`, so a failure says only that the conjunction is false, not which of `todos`, `questions` and `files` was filled.

For the text of a record I want JSON. The records already have codings, the file already uses `tarvik::json::encode` and `dump`, and the tests themselves are written in terms of JSON replies, so a message in that form can be compared directly with the input. A small template `jsonOf` covers single records, vectors of them and optional vectors, because the coding layer supports all three. An absent list shows as `null`, which differs visibly from the `[]` of an empty one. `dump` also replaces invalid UTF-8 instead of throwing, so building a message does not fail on odd text.

The obvious alternative is a `PrintTo` overload for each type, which would leave the `EXPECT_EQ` lines alone. These types live in the global namespace, so argument-dependent lookup would find such overloads only there, outside this file's unnamed namespace. If another test file in the same executable prints the same types without the overloads, the two would instantiate GoogleTest's printers differently, and that breaks the one-definition rule. Printers like that belong beside the types, so I keep the helpers local to this file.

On top of `jsonOf` I add `equalRecords`, which returns a `testing::AssertionResult`. It still compares the values with `==`, so the verdict is the same as with `EXPECT_EQ`, and it produces the JSON only when they differ. I prefer this to comparing the two JSON texts, because the texts would then decide the result and a field that the encoder forgot could hide a difference. The two arguments have separate template types because the narration check compares an optional vector with a plain vector.

Take the reply `{"narration":[{"text":"a"},{}]}` and suppose that decoding wrongly dropped the empty beat. Today the failure shows one object against two, each as bytes. With `equalRecords` it reads `got [{"text":"a"}], expected [{"text":"a"},{}]`, and the missing beat is obvious. If the whole list were lost, the left side would read `null`. With correct decoding the check passes in both forms.

For the question ids, a helper `firstQuestionId` decodes the reply and returns the id as an optional. When there is no list, or the list is empty, it records a failure that includes the reply's text and returns `std::nullopt`. The tests then need an `ASSERT_TRUE` before they use the value. The assertion has to stay in the test body, because a fatal GoogleTest assertion can only be used in a function returning void, and even there it would leave only the helper and not the test.

Consider the row without an id, where the reply is `{"questions":[{"prompt":"p","options":[]}]}`. If decoding rejected that question today, the first line that reads the id would dereference an empty optional. Afterwards the log says `no question was read from` followed by that reply, once for each of the two readings, and then the assertion ends the test. If the question is read but both ids are equal, the message now ends with the whole reply, so the row can be identified. The reply is still decoded twice, because the check on fresh ids depends on two separate readings.

The accepted id is still compared with `tarvik::Uuid::parse(given)`. I add `kept->string()` to the message because `Uuid` has no stream operator either. That text is upper case while `given` is lower case, so anyone comparing the two should ignore letter case. The comparison itself works on the parsed values and is unaffected.

The round trip can use `jsonOf` as well. The text is then produced once, compared with the exact expected string and decoded again, where it was previously dumped twice from the same value. In the synthesis test the two narration counts gain the beats as JSON, the three beats go through `equalRecords`, and the joined emptiness check becomes three checks that each show their own list. `named.document` gets an `ASSERT_TRUE` before its screens are counted.

No expected value changes, and the conditions that were checked before are still checked. The added assertions require only what the existing dereferences already assumed, so they hold whenever the present tests pass for the right reason. No new header is needed, since the assertion results come from GoogleTest and the codings from the JSON header. The new messages matter only on failure, so the way to confirm them is to alter an expected value temporarily and read the output.

@@ -20,6 +20,35 @@
 TarvikAgentEnvelope envelopeOf(const std::string& json)
 {
     return tarvik::json::decode<TarvikAgentEnvelope>(tarvik::json::parse(json));
+}
+
+// GoogleTest has no printer for the records of a reply and would show their bytes, so failure
+// messages carry them as JSON. An absent list shows as null.
+template <class T>
+std::string jsonOf(const T& value)
+{
+    return tarvik::json::dump(tarvik::json::encode(value));
+}
+
+// Compares with == as EXPECT_EQ does, but shows both sides as JSON when they differ.
+template <class Actual, class Expected>
+testing::AssertionResult equalRecords(const Actual& actual, const Expected& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << jsonOf(actual) << ", expected " << jsonOf(expected);
+}
+
+// The id of the first question in a reply. Without a question it records a failure that names the
+// reply and returns nothing, so the caller has to check before using the id.
+std::optional<tarvik::Uuid> firstQuestionId(const std::string& json)
+{
+    const auto envelope = envelopeOf(json);
+    if (!envelope.questions || envelope.questions->empty()) {
+        ADD_FAILURE() << "no question was read from " << json;
+        return std::nullopt;
+    }
+    return envelope.questions->front().id;
 }
 
 // Screens get the ids s0, s1 and so on, while the given strings become their titles, so a test can
@@ -83,20 +112,21 @@
         EXPECT_EQ(envelope.document.has_value(), c.documentPresent);
     }
     EXPECT_EQ(envelopeOf(R"({"document":"app","thought":"t"})").thought, "t");
-    EXPECT_EQ(envelopeOf(R"({"narration":[{"text":"a"},{}]})").narration,
-              (std::vector<TarvikNarrationBeat>{{"a", std::nullopt}, {}}));
+    EXPECT_TRUE(equalRecords(envelopeOf(R"({"narration":[{"text":"a"},{}]})").narration,
+                             std::vector<TarvikNarrationBeat>{{"a", std::nullopt}, {}}));
     // A file entry may lack either field, which then reads as an empty string. A leading "./" is
     // removed from the path.
     const auto files = envelopeOf(R"({"files":[{"contents":"x"},{"path":"./src/App.tsx"}]})").files;
     ASSERT_TRUE(files);
-    EXPECT_EQ(*files, (std::vector<TarvikSourceFile>{{"", "x"}, {"src/App.tsx", ""}}));
+    EXPECT_TRUE(equalRecords(*files, std::vector<TarvikSourceFile>{{"", "x"}, {"src/App.tsx", ""}}));
 }
 
 TEST(AgentEnvelope, QuestionIdsAreKeptOnlyInUuidForm)
 {
     const std::string given = "e621e1f8-c36c-495a-93fc-0c247a3e6e5f";
-    const auto kept = envelopeOf(R"({"questions":[{"id":")" + given + R"(","prompt":"p","options":["a"]}]})");
-    EXPECT_EQ(kept.questions->front().id, tarvik::Uuid::parse(given));
+    const auto kept = firstQuestionId(R"({"questions":[{"id":")" + given + R"(","prompt":"p","options":["a"]}]})");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept, tarvik::Uuid::parse(given)) << "read as " << kept->string();
     // Each fragment is spliced in behind the options and so carries its own comma; the empty one
     // stands for a missing id. A number, a string in another form and no id all lead to a
     // generated one.
@@ -104,10 +134,11 @@
         const std::string json = std::string(R"({"questions":[{"prompt":"p","options":[])") + id + "}]}";
         // The same text is decoded twice on purpose. Generated ids differ from one reading to the
         // next, so a question without a usable id cannot be matched across two readings.
-        const auto first = envelopeOf(json).questions->front().id;
-        const auto second = envelopeOf(json).questions->front().id;
-        EXPECT_FALSE(first.isNil()) << id;
-        EXPECT_NE(first, second) << "each reading gives a fresh id: " << id;
+        const auto first = firstQuestionId(json);
+        const auto second = firstQuestionId(json);
+        ASSERT_TRUE(first && second);
+        EXPECT_FALSE(first->isNil()) << json;
+        EXPECT_NE(*first, *second) << "each reading gives a fresh id: " << json;
     }
 }
 
@@ -120,9 +151,9 @@
     envelope.todos = std::vector<std::string>{"t"};
     envelope.thought = "why";
     envelope.narration = std::vector<TarvikNarrationBeat>{{std::nullopt, "made"}};
-    const auto written = tarvik::json::encode(envelope);
-    EXPECT_EQ(tarvik::json::dump(written), R"({"thought":"why","todos":["t"],"narration":[{"made":"made"}]})");
-    EXPECT_EQ(envelopeOf(tarvik::json::dump(written)), envelope);
+    const std::string written = jsonOf(envelope);
+    EXPECT_EQ(written, R"({"thought":"why","todos":["t"],"narration":[{"made":"made"}]})");
+    EXPECT_TRUE(equalRecords(envelopeOf(written), envelope));
 }
 
 TEST(AgentBuildResult, NeedsInputForQuestionsOrAPlanWithoutADocument)
@@ -239,14 +270,17 @@
     const auto empty = Result::synthesizing(documentWith({}, {"jobs"}), "");
     EXPECT_NE(empty.thought.find("Building N around N. First screens: the core flow."), std::string::npos)
         << empty.thought;
-    ASSERT_EQ(empty.narration.size(), 3u);
-    EXPECT_EQ(empty.narration[0], (TarvikNarrationBeat{TarvikL10n::s("agent.narration.intro", {"N"}),
-                                                       TarvikL10n::s("agent.made.named", {"N"})}));
-    EXPECT_EQ(empty.narration[1],
-              (TarvikNarrationBeat{std::nullopt, TarvikL10n::s("agent.made.collection", {"jobs"})}));
-    EXPECT_EQ(empty.narration[2],
-              (TarvikNarrationBeat{TarvikL10n::s("agent.narration.ready"), TarvikL10n::s("agent.made.checked")}));
-    EXPECT_TRUE(empty.todos.empty() && empty.questions.empty() && empty.files.empty());
+    ASSERT_EQ(empty.narration.size(), 3u) << jsonOf(empty.narration);
+    EXPECT_TRUE(equalRecords(empty.narration[0], TarvikNarrationBeat{TarvikL10n::s("agent.narration.intro", {"N"}),
+                                                                     TarvikL10n::s("agent.made.named", {"N"})}));
+    EXPECT_TRUE(equalRecords(empty.narration[1],
+                             TarvikNarrationBeat{std::nullopt, TarvikL10n::s("agent.made.collection", {"jobs"})}));
+    EXPECT_TRUE(equalRecords(
+        empty.narration[2],
+        TarvikNarrationBeat{TarvikL10n::s("agent.narration.ready"), TarvikL10n::s("agent.made.checked")}));
+    EXPECT_TRUE(empty.todos.empty()) << jsonOf(empty.todos);
+    EXPECT_TRUE(empty.questions.empty()) << jsonOf(empty.questions);
+    EXPECT_TRUE(empty.files.empty()) << jsonOf(empty.files);
 
     // The line breaks in the brief collapse to one space. The thought names only the first three
     // screens, but the narration covers all four: 1 + 4 + 1 = 6 beats, and the document keeps all
@@ -254,7 +288,8 @@
     const auto named = Result::synthesizing(documentWith({"Home", "List", "Detail", "More"}, {}), "a dog\n\nwalker");
     EXPECT_TRUE(named.thought.starts_with("Building N around a dog walker. First screens: Home, List, Detail. Keep"))
         << named.thought;
-    EXPECT_EQ(named.narration.size(), 6u);
+    EXPECT_EQ(named.narration.size(), 6u) << jsonOf(named.narration);
+    ASSERT_TRUE(named.document) << "the result does not carry its document";
     EXPECT_EQ(named.document->screens.size(), 4u);
 }
 
